The bind mount test only searches for a file in a subfolder of the bound folder. A file lying directly in the bound folder is not covered, although its second path would sit right at the mount point. The test should require that such a file, too, is listed exactly once.

The test creates one probe file in data/sub and searches for it by name, first with nothing bound and then with data bound at mnt. It expects the same single path both times, followed by a NUL. That covers a file one level below the bound folder, but nothing lies in data itself. A file there would have its second path immediately under mnt, so its parent folder on that side is the mount point and not an ordinary folder below it. A walk that handles the mount point differently from the folders beneath it could get one case right and the other wrong, and the present checks would only notice the data/sub case.

I want a second file directly in data, with its own name and its own search. Putting the same probe name in both folders would be shorter, but each run would then return two paths, and the expectation would depend on their order or need sorting. With distinct names, each run still yields one path and one NUL, so the new checks can compare whole strings exactly as the present ones do.

Take process id 4711. Today the only search is for korvel-bind-probe-4711.txt, and the expected output is the canonical path ending in data/sub/korvel-bind-probe-4711.txt plus a NUL. With the new case, a search for korvel-bind-top-4711.txt must give the canonical path ending in data/korvel-bind-top-4711.txt plus a NUL, both unbound and bound. If the file were also listed as mnt/korvel-bind-top-4711.txt, the bound comparison would fail.

The unbound run is worth repeating for the new file, because it shows that the file is found at all before the bound result is judged. Exit code 122 keeps its own message, so a failed mount is not mistaken for a wrong listing. The new file does not disturb the existing search, since that one asks for a different full name, and all the existing checks stay as they are.

@@ -56,6 +56,11 @@
   std::string strProbe = "korvel-bind-probe-" + std::to_string(getpid()) + ".txt";
   std::ofstream(base / "data/sub" / strProbe) << "only one copy\n";
   std::vector<std::string> args{"--all", "--matching", "--null", "--spec", strProbe};
+  // A second file directly in the bound folder, under a name of its own so that each
+  // search has one file to list.
+  std::string strTop = "korvel-bind-top-" + std::to_string(getpid()) + ".txt";
+  std::ofstream(base / "data" / strTop) << "only one copy\n";
+  std::vector<std::string> argsTop{"--all", "--matching", "--null", "--spec", strTop};
 
   int rc = -1;
   std::string strPlain = FindInNamespace("", (base / "mnt").string(), args, &rc);
@@ -68,6 +73,17 @@
   std::string strWant = fs::canonical(base / "data/sub" / strProbe).string() + std::string(1, '\0');
   EXPECT_EQ(strPlain, strWant);
   EXPECT_EQ(strBound, strWant);  // not a second time under mnt/
+
+  // Likewise the file directly in the bound folder: on the mnt/ side its parent is the
+  // mount point itself, not a folder below it.
+  strPlain = FindInNamespace("", (base / "mnt").string(), argsTop, &rc);
+  ASSERT_EQ(rc, 0);
+  strBound = FindInNamespace((base / "data").string(), (base / "mnt").string(), argsTop, &rc);
+  ASSERT_NE(rc, 122) << "the bind mount failed";
+  EXPECT_EQ(rc, 0);
+  strWant = fs::canonical(base / "data" / strTop).string() + std::string(1, '\0');
+  EXPECT_EQ(strPlain, strWant);
+  EXPECT_EQ(strBound, strWant);  // not a second time right at the mount point
   fs::remove_all(base);
 }
 
